hyfs_writer accepts command lines that it cannot honour. FRAMES of "abc" is taken as 0, "3x" as 3, and COMPRESSION of "none" as level 0, so a mistyped call can look like a finished run. Negative FRAMES and an empty FOLDER are also let through.

Refuse an empty FOLDER, FRAMES that is not a whole number from 0 to 1000000, and COMPRESSION that is not one from -1 to 9. Do so with status 2 and a reason on stderr, before any file is made. A wrong argument count should also say why. FRAMES of 0 stays allowed.

The program takes FOLDER, FRAMES and COMPRESSION, and main checks only that argc is 4. Both numbers then go through std::atoi straight into the Run. std::atoi has no way to report bad text: it returns 0 when there is no number and stops silently at the first character that does not belong to one. The comment above the check even states that text turns into 0, so the behaviour is known, but nothing guards against it.

This matters because of what the program is for. A test starts it, reads the marks on stdout and examines the files that remain. If FRAMES is "abc", the loop over frames never runs, yet both files are still created and, as long as the library accepts each call, the last mark is "end 0" and the status is 0. A test with a mistake in its command line would then examine a run without any frame and could pass for the wrong reason.

COMPRESSION has the same problem with a different effect. In HyfsDatasetInfo, -1 means none and 0 to 9 are levels. The word "none" becomes 0 under std::atoi, which is a level and not the absence of compression. A value such as 12 reaches the library unchecked. That probably ends in a negative status, but only after the maps file has been created, and the failure then names a dataset step instead of the argument.

Negative FRAMES are worse, because parcels_of is evaluated at run.frames - 1 for the constants. parcels_of(frame) is 70 + 40 * (frame / 3), and the integer division truncates toward zero. With FRAMES of -2 the argument is -3 and the count is 30. With -7 the argument is -8, the quotient is -2 and the count is -10. A negative count probably becomes an enormous vector size further down, so the process would die from an uncaught exception instead of reporting anything useful.

I want the whole command line checked in one place before hfpinitialize_f is called. A function read_run does this and returns a finished Run, so main goes from arguments to a valid Run in one step. The alternative is to check inside create_maps or write_constants, but by then files may already exist, and the same condition would be repeated in several functions. Refusing early also means that a refused call leaves an earlier run in the same folder untouched.

For parsing I use std::strtol with its end pointer. The text is accepted only if at least one digit was consumed and nothing follows the number. I considered std::from_chars, but it rejects a leading plus sign or blank, which std::atoi accepts today. With std::strtol, "+3" and " 3" still mean 3, so a caller who passes them notices no difference. The parser returns an empty std::optional for bad text, and number_argument turns that into a message with the argument name, the text and the permitted range.

FRAMES also needs an upper bound. parcels_of and map_value compute in int, and for a large enough frame number they overflow. I set the limit to 1000000, where parcels_of gives 70 + 40 * 333333, which is 13333390 and far below the largest int. This is meant to be a short run, so the limit should hinder nobody. It also settles numbers that are too long for long: std::strtol then returns LONG_MAX or LONG_MIN, and both lie outside the two ranges, so errno does not have to be examined.

The refusal goes to stderr, not to stdout. On stdout the program prints its marks and the "failed" line of require, and a test that parses this output should not have to deal with a third kind of line. The status is 2, as it already is for a wrong argument count, while require keeps 3 for a step that failed during the run. A caller can therefore tell a bad call from a bad write by the status alone. A wrong count has so far ended without a word, and it now gets a reason and the usage line as well.

An empty FOLDER belongs to the same check. Today the path is simply folder + "/run_maps.h5", so an empty string gives "/run_maps.h5", a file in the root of the file system. An unset variable in a script is enough to cause that. Whether a folder that is not empty exists is a different matter: I leave it to the creation of the file, which already goes through require.

Zero frames stay valid, because the existing comment describes that case and a test may want files without any frame. In write_constants this means parcels_of(-1), and since -1 / 3 is 0 the count is 70, the same as for frame 0. That result is easy to mistake for an accident, so I extend the comment there to explain it and to record that FRAMES is never negative at that point. The count itself does not change for any accepted value.

Two examples show the difference. With FRAMES "3x" and COMPRESSION "-1", the present code runs three frames as if "3" had been given; afterwards the program reports that FRAMES is '3x', not a whole number from 0 to 1000000, and leaves with 2. With "3" and "-1", the Run holds frames 3 and compression -1 both before and after, along with the same two paths, so the files and marks of a correct call stay as they are.

A test should pin down that "abc", "3x", an empty string, "-1" and "1000001" for FRAMES each give status 2, with empty stdout and no new file in the folder. For COMPRESSION, "none", "-2" and "10" should do the same, while "-1", "0" and "9" must get past the check. An empty FOLDER and a missing argument complete the refusals. The comment at the top should list the ranges and both statuses, because that is where someone writing such a test looks first.

@@ -1,9 +1,15 @@
 // Writes a short run of maps and parcels, and tells each file and frame that is complete, so that a
 // test can end it at any place and look what is left.
 //   hyfs_writer FOLDER FRAMES COMPRESSION
+//     FOLDER       takes run_maps.h5 and run_particles.h5; not empty
+//     FRAMES       whole number from 0 to 1000000; 0 writes no frame
+//     COMPRESSION  whole number from -1 (none) to 9
+// Any other command line is refused with a reason on stderr and status 2, before any file is made.
+// Status 3 means that a step of the run failed.
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "dataset/hyfs.h"
@@ -19,6 +25,14 @@
 void told(const char* what, int number) {
   std::printf("%s %d\n", what, number);
   std::fflush(stdout);
+}
+
+// For a command line that cannot be run. Tells on stderr, because stdout is for the marks and the
+// failed step that a test reads, and leaves with 2. No file is open yet when this is called.
+[[noreturn]] void refuse(const std::string& why) {
+  std::fprintf(stderr, "hyfs_writer: %s\n", why.c_str());
+  std::fprintf(stderr, "usage: hyfs_writer FOLDER FRAMES COMPRESSION\n");
+  std::exit(2);
 }
 
 // As a fatal message does: tells, flushes, leaves by std::exit.
@@ -39,6 +53,43 @@
   std::string maps, particles;
   int frames = 0, compression = -1;
 };
+
+// parcels_of and map_value compute in int; up to this many frames they stay far from overflow.
+constexpr int most_frames = 1000000;
+// As in HyfsDatasetInfo: -1 none, 0 to 9.
+constexpr int least_compression = -1;
+constexpr int most_compression = 9;
+
+// The whole of text as a number from low to high, or nothing. A number too long for long comes
+// back from std::strtol as LONG_MIN or LONG_MAX, which lie outside the ranges used here.
+std::optional<int> whole_number(const char* text, int low, int high) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  // No digits at all, or something left after them.
+  if (end == text || *end != '\0') return std::nullopt;
+  if (number < low || number > high) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+int number_argument(const char* name, const char* text, int low, int high) {
+  const std::optional<int> number = whole_number(text, low, high);
+  if (!number) {
+    refuse(std::string(name) + " is '" + text + "', not a whole number from " +
+           std::to_string(low) + " to " + std::to_string(high));
+  }
+  return *number;
+}
+
+// Checks the whole command line, so that a Run is only ever made from arguments that can be run.
+Run read_run(int argc, char** argv) {
+  if (argc != 4) refuse("expected 3 arguments");
+  const std::string folder = argv[1];
+  // An empty name would put the files in the root of the file system.
+  if (folder.empty()) refuse("FOLDER is empty");
+  return {folder + "/run_maps.h5", folder + "/run_particles.h5",
+          number_argument("FRAMES", argv[2], 0, most_frames),
+          number_argument("COMPRESSION", argv[3], least_compression, most_compression)};
+}
 
 HyfsMesh make_mesh() {
   HyfsMesh mesh;
@@ -168,7 +219,8 @@
 }
 
 void write_constants(const Run& run) {
-  // Constants take the parcel count of the last frame.
+  // Constants take the parcel count of the last frame. FRAMES is never negative here; with 0 there
+  // is no last frame, and parcels_of(-1) gives 70, the count of frame 0.
   const int count = parcels_of(run.frames - 1);
   HyfsHandle file = 0, group = 0, set = 0;
   require(hfopenfile_f(run.particles, false, file), "open particles");
@@ -197,12 +249,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Wrong argument count returns 2; std::atoi turns text that is not a number into 0, so FRAMES of
-  // 0 writes no frame.
-  if (argc != 4) return 2;
-  const std::string folder = argv[1];
-  const Run run{folder + "/run_maps.h5", folder + "/run_particles.h5", std::atoi(argv[2]),
-                std::atoi(argv[3])};
+  // Leaves with 2 if the command line cannot be run; FRAMES of 0 is valid and writes no frame.
+  const Run run = read_run(argc, argv);
   // Initializes the library before any file call.
   require(hfpinitialize_f(), "initialize");
   create_maps(run);
